The counters under the three result boxes count every number in the box, including one that stands there twice. A player who types or pastes a list with repeats sees only a total, and cannot tell that it covers fewer different numbers than it says.

When a box holds repeated numbers, its counter should also say how many are repeats, after the total and in the same unit. Without repeats the counter reads as it does today. The total itself must not change, nor must the result and count that the plan lines and the backtest use.

Each of the three counters takes the text of its box on TextChanged, passes it to countOf, and writes "注数：" plus the answer into its label. countOf formats countResultNumbers, and that function is only text::countPieces with a single blank as the delimiter. Nothing on this path compares one number with another, so a number that stands in the box twice simply adds two to the total.

For a list without repeats that is right. But the result box also takes what the player types or pastes, and joining two lists by hand easily brings the same number in twice. With "123 456 123" in 编辑框_结果 the label reads "注数：3注" today, although only two different numbers are there. The player has no hint that one of the three is redundant, and in a list of several hundred numbers nobody finds it by eye.

I do not want to lower the total to the distinct count. The total is the documented meaning of countResultNumbers, the pieces split at single blanks. resultCount carries the same figure into the ShownResult that the plan lines read, and the backtest calls resultCount as well. Changing the figure there would alter text that ends up in plans. So the total stays, and the repeats become a second piece of information that lives in the label alone.

The label is also a better place than the notice part of the status bar. A notice stays until something replaces it, so it would still complain after the player has removed the repeat, and it could overwrite a message about something else. The label is rewritten on every change of its box, so the remark appears and disappears with the repeats. The caption text "注数：" is already written here, so the addition to it belongs here too.

For counting I take the pieces from text::split with the same delimiter, because bytes.h promises that countPieces gives the number of pieces split would give. That way the repeats and the total can never disagree about where a number begins. I sort the pieces and let std::unique separate the distinct ones; what remains behind its end is the number of repeats. "12 12 12" therefore has two repeats, since the first occurrence is not one.

Empty pieces need care. split keeps them, so "12   34" with three blanks in a row gives four pieces, two of which are empty. The total is 4 today and stays 4, but two empty pieces would look like a repeated number if I compared them. I remove them before sorting, and the label for that text stays "注数：4注" with no remark. A trailing blank does no harm, because split drops an empty last piece.

The comparison is byte for byte on whole pieces, so "12" and "012" are different numbers. I think that is right, because leading zeros probably matter for numbers of a fixed length. While somebody is typing, "12 12" briefly counts as one repeat until the next digit makes it "12 123". That is accurate for the text at that moment and corrects itself on the next TextChanged.

The unit has to follow the box. Only 编辑框_结果 shows "注", while the other two counters show a bare figure. I turn countOf into a helper that formats any amount with its unit, and use it for both figures in one caption function. "123 456 123" then gives "注数：3注（重复1注）" in the main counter and "注数：3（重复1）" in 标签_后三注数 or 标签_后二注数. With "123 456 789" the main label remains "注数：3注", exactly as now. result.show still receives the untouched text before the label is set.

The cost is a vector of short strings and a sort on each change of a box, where today there is only a scan. The numbers are a few digits each, so even a large result should be handled quickly enough for a text box. What still has to be checked is the width of the three labels in the form, since the caption grows by several full-width characters when there are repeats. The header describes resultCount as the count that 标签_注数 shows. That stays true of the total at the front of the caption, and a comment at resultCount should say that the remark is left out on purpose.

Tests should pin the caption for a list with one repeat, for a number standing three times, and for a list without repeats, in the counter with the unit and in one without it. Another case should put several blanks in a row and expect no remark. A further one should check that, after a text with repeats, CurrentResult still holds that text unchanged with the count "3注", and that removing the repeat from the box brings back the plain caption.

@@ -1,6 +1,9 @@
 #include "search/counters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/messages.h"
 #include "text/bytes.h"
@@ -9,8 +12,29 @@
 namespace zr::search {
 namespace {
 
-std::string countOf(std::string_view numbers, const std::string& unit) {
-  return text::formatInt(static_cast<long long>(countResultNumbers(numbers))) + unit;
+std::string amountOf(std::size_t amount, const std::string& unit) {
+  return text::formatInt(static_cast<long long>(amount)) + unit;
+}
+
+// How many numbers of the text already stand before themselves in it:
+// "12 12 12" has two. The pieces are those countResultNumbers() counts,
+// compared byte for byte; the empty ones between blanks are no numbers and
+// never count as repeats.
+std::size_t countRepeats(std::string_view numbers) {
+  std::vector<std::string> pieces = text::split(numbers, " ");
+  pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+  std::sort(pieces.begin(), pieces.end());
+  const auto distinctEnd = std::unique(pieces.begin(), pieces.end());
+  return static_cast<std::size_t>(pieces.end() - distinctEnd);
+}
+
+// What a counter's label says of its box: the count of all numbers and, when
+// some are repeats, how many: "注数：3注（重复1注）".
+std::string counterCaption(std::string_view numbers, const std::string& unit) {
+  std::string caption = GBK("注数：") + amountOf(countResultNumbers(numbers), unit);
+  const std::size_t repeats = countRepeats(numbers);
+  if (repeats > 0) caption += GBK("（重复") + amountOf(repeats, unit) + GBK("）");
+  return caption;
 }
 
 // Refuses a draw window larger than the draw list. Emptying the box fires
@@ -28,6 +52,8 @@
 
 std::size_t countResultNumbers(std::string_view text) { return text::countPieces(text, " "); }
 
+// The count alone: the label's remark on repeated numbers stays out of it,
+// since the plan lines and the backtest take this text.
 std::string resultCount(std::string_view result) {
   return text::formatInt(static_cast<long long>(countResultNumbers(result))) + GBK("注");
 }
@@ -52,7 +78,7 @@
                      const std::function<std::string(std::string_view)>& planCopy) {
   struct Counter {
     int box, label;
-    bool withUnit;
+    bool withUnit;  // "注" after the count and after the repeats
   };
   static constexpr Counter kCounters[] = {
       {mf::编辑框_结果, mf::标签_注数, true},
@@ -62,9 +88,9 @@
   for (const Counter& c : kCounters) {
     form.on(c.box, ui::Event::TextChanged, [&form, &result, c] {
       const std::string numbers = form.text(c.box);
-      const std::string shown = countOf(numbers, c.withUnit ? GBK("注") : std::string());
+      // The result is taken as it stands, repeats included.
       if (c.box == mf::编辑框_结果) result.show(numbers);
-      form.setText(c.label, GBK("注数：") + shown);
+      form.setText(c.label, counterCaption(numbers, c.withUnit ? GBK("注") : std::string()));
     });
   }
 
